The ffmpeg-based H.264 encoder tests only see IDR frames that come from the configured period. No test asks the encoder for a key frame, although a receiver that has lost data depends on that request. The picture size in the sequence parameter set is not compared with the size we encode either, so a wrong crop could go unnoticed. Please cover a key frame requested between two periods, and check the coded picture size for landscape 640x360 and portrait 360x640. Both new cases should also get the existing checks on profile, CABAC, slices, key flags and QP.

The header test encodes 25 frames of 640x360 with `key_frame_interval` answered as "10" and compares what ffmpeg and ffprobe read with what the encoder reports. Every `Encode` call in it passes `nullptr` for the frame types, and the quality test does the same. The IDR frames it sees are therefore the ones the encoder chooses by itself, and the expectation `i % 10 == 0` is written directly into the checking loop.

That leaves out the other way a key frame comes about. `VideoEncoder::Encode` takes an optional list of frame types, and a null list means that the encoder chooses. A sender uses the list when the other side needs a fresh start. If the request were ignored, or if the frame were reported as a key frame without being coded as IDR, these tests would still pass.

The second gap is the picture size. `TraceHeaders` collects `profile_idc` and `entropy_coding_mode_flag`, but it reads none of the size fields in the sequence parameter set. H.264 codes whole 16x16 macroblocks, so a height of 360 needs 23 rows, which is 368 lines, and the crop fields have to remove the extra 8. A missing or wrong crop would show up as a strip at the edge of the picture, and nothing in the header test would notice.

Both gaps need the same surroundings: encode some frames, write the stream, trace it, probe it and compare frame by frame. Today that sequence is the body of a single test with its sizes and its period fixed. Copying it twice would give three versions of the checks that could drift apart. I prefer to turn the body into functions that take the frames, the bitrate, the requested key frames and the expected IDR frames, and to let three short tests call them.

`EncodeFrames` creates the encoder locally instead of keeping it as a member of the fixture. A member would be constructed before the test body installs its configuration hook. I do not know whether the encoder reads its configuration in the constructor or in `InitEncode`, so construction has to stay after the hook, as it is now. `SetKeyFrameInterval` lives in the fixture, next to the `TearDown` that clears the hook.

For a requested frame, `EncodeFrames` passes a list holding one `kVideoFrameKey`, which matches the single stream these tests encode. For every other frame it still passes a null pointer. The existing case therefore drives the encoder exactly as before, and the new case differs from it only in the one request and in stopping after 10 frames. Passing `kVideoFrameDelta` for the remaining frames would also be possible, but it would bring in a second input whose handling this test is not about.

The request test uses 10 frames at 640x360, a period of 10 and a request at index 4. With the present null argument, only frame 0 of those ten would be IDR, because the next periodic one is frame 10. With the request, the expected set is {0, 4}. Frame 4 must contain a NAL unit of type 5, ffprobe must flag it as a key packet, and the encoder's own `_frameType` must say key.

I stop at 10 frames on purpose. Whether a requested IDR restarts the period is the encoder library's business: the next periodic IDR could fall on frame 10 or on frame 14. Indices 0 to 9 are the same under both readings, so the test pins down the request without fixing a behaviour that nobody has specified.

For the size, `TraceHeaders` starts a new entry when it reads `pic_width_in_mbs_minus1`, fills in the height from `pic_height_in_map_units_minus1`, and subtracts the crop offsets as they arrive. Adding this up while parsing is simpler than collecting each field in `parameter_sets`, because the crop fields are present only when cropping is signalled. A 1280x720 stream has no need for them, and the running value would then simply stay at the macroblock size.

The units need some care. In progressive 4:2:0 video a crop offset counts two luma samples, and a map unit is one macroblock row. For 640x360 the fields should be 39 and 22, which gives 640x368, and a bottom offset of 4 takes off 8 lines to leave 360. An encoder that forgot the crop would yield (640, 368) and fail. Under the present lines the same stream would pass, since those fields are skipped.

The portrait case exists because 640 is a multiple of 16, so the landscape case exercises only the vertical crop. At 360x640 the width is the awkward side: 23 columns make 368, and a right offset of 4 brings it back to 360. It also catches width and height being swapped somewhere on the way. Five frames are enough, and with the period of 10 only frame 0 is expected to be IDR.

The size check first asserts that at least one size was found, because a loop over an empty list would pass without checking anything. ffmpeg may print a parameter set more than once, so the check compares each entry with the expected size instead of expecting a particular number of entries. The profile and CABAC loops do not have this problem, because `at` throws when the field is absent.

No existing check gets weaker. The header test still asserts 25 source frames and 25 encoded images, and its IDR expectation becomes the set {0, 10, 20}, which is what `i % 10 == 0` gives for indices 0 to 24. Packet counts are compared with the number of images, which that test has already fixed at 25. The encoding steps keep their fatal assertions, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `InitEncode` still ends the test.

The quality test also joins the encoded images into one byte stream by hand. Since `StreamOf` now does that job, the test calls it for our stream, while the direct encoder's bytes are still appended frame by frame. Its encoding loop, its reference file and its PSNR and SSIM limits are not part of this work. The three header tests need both ffmpeg and ffprobe, so each of them starts with `REQUIRE_FFMPEG`.

@@ -1,14 +1,17 @@
 // The H.264 encoder's output read by ffmpeg: its headers as trace_headers
-// prints them (Main profile, CABAC, one slice, the IDR period, the slice QP
-// we report), its key flags as ffprobe sees them, and its quality against
-// OpenH264 driven directly with the same parameters.
+// prints them (Main profile, CABAC, one slice, the picture size, the IDR
+// period, the key frames asked for, the slice QP we report), its key flags as
+// ffprobe sees them, and its quality against OpenH264 driven directly with the
+// same parameters.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/video_coding/codecs/h264/h264_encoder_impl.h"
@@ -78,6 +81,7 @@
 
 struct Trace {
   std::map<std::string, std::vector<int64_t>> parameter_sets;  // SPS/PPS fields, in order
+  std::vector<std::pair<int64_t, int64_t>> picture_sizes;  // cropped width and height per SPS
   std::vector<TracedPacket> packets;
 };
 
@@ -109,6 +113,20 @@
       // line also count.
       trace.parameter_sets[name].push_back(value);
     }
+    // The width is the first size field of an SPS, so it opens a new entry.
+    if (name == "pic_width_in_mbs_minus1") trace.picture_sizes.emplace_back((value + 1) * 16, 0);
+    if (!trace.picture_sizes.empty()) {
+      std::pair<int64_t, int64_t>& size = trace.picture_sizes.back();
+      if (name == "pic_height_in_map_units_minus1") size.second = (value + 1) * 16;
+      // Crop offsets count two luma samples each in progressive 4:2:0 video. For example, 23
+      // macroblock rows and a bottom offset of 4 give 368 - 8 = 360 lines.
+      if (name == "frame_crop_left_offset" || name == "frame_crop_right_offset") {
+        size.first -= 2 * value;
+      }
+      if (name == "frame_crop_top_offset" || name == "frame_crop_bottom_offset") {
+        size.second -= 2 * value;
+      }
+    }
     // Keeps the value from the latest PPS; the slice QPs below are computed from it.
     if (name == "pic_init_qp_minus26") pic_init_qp_minus26 = value;
     if (trace.packets.empty()) continue;
@@ -127,60 +145,118 @@
  protected:
   // Clears the config hook so later tests see no key_frame_interval override.
   void TearDown() override { SetConfigValueHook(nullptr); }
+
+  // Configures the IDR period, in frames, for encoders created after this call.
+  void SetKeyFrameInterval(int frames) {
+    SetConfigValueHook([frames](const std::string& key) {
+      // Every other key gets an empty string.
+      return key == "key_frame_interval" ? std::to_string(frames) : std::string();
+    });
+  }
 };
 
-TEST_F(H264EncoderFfmpegTest, HeadersKeyFlagsAndSliceQpAsFfmpegReadsThem) {
-  REQUIRE_FFMPEG();
-  test::TempDir dir;
-  SetConfigValueHook([](const std::string& key) {
-    // Every other key gets an empty string.
-    return key == "key_frame_interval" ? std::string("10") : std::string();
-  });
+// Encodes `frames` with a fresh encoder started at `kbps`, asking for a key frame at the indices
+// in `key_requests` and leaving the choice to the encoder elsewhere.
+void EncodeFrames(const std::vector<rtc::scoped_refptr<I420Buffer>>& frames, unsigned kbps,
+                  const std::set<size_t>& key_requests,
+                  std::vector<test::RecordedImage>* images) {
+  ASSERT_FALSE(frames.empty());
   H264EncoderImpl encoder;
   test::EncodedSink sink;
   encoder.RegisterEncodeCompleteCallback(&sink);
-  VideoCodec codec = Codec(640, 360, 800);
+  VideoCodec codec = Codec(frames[0]->width(), frames[0]->height(), kbps);
   ASSERT_EQ(encoder.InitEncode(&codec,
                                VideoEncoder::Settings(VideoEncoder::Capabilities(false), 1, 1200)),
             VRTC_VIDEO_CODEC_OK);
-  const auto frames = SourceFrames(dir, 640, 360, 25);
-  ASSERT_EQ(frames.size(), 25u);
-  std::vector<uint8_t> stream;
+  const std::vector<VideoFrameType> key_request = {VideoFrameType::kVideoFrameKey};
   for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(
-        encoder.Encode(test::FrameFromBuffer(frames[i], static_cast<uint32_t>(3000 * i)), nullptr),
+        encoder.Encode(test::FrameFromBuffer(frames[i], static_cast<uint32_t>(3000 * i)),
+                       key_requests.count(i) > 0 ? &key_request : nullptr),
         VRTC_VIDEO_CODEC_OK);
   }
-  ASSERT_EQ(sink.images.size(), 25u);
-  for (const test::RecordedImage& r : sink.images) {
+  *images = std::move(sink.images);
+}
+
+// The bytes of `images` joined into one stream.
+std::vector<uint8_t> StreamOf(const std::vector<test::RecordedImage>& images) {
+  std::vector<uint8_t> stream;
+  for (const test::RecordedImage& r : images) {
     stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
   }
-  const std::string path = dir.path() + "/ours.h264";
-  ASSERT_TRUE(test::WriteFile(path, stream));
+  return stream;
+}
+
+// Writes `images` to `path` and checks the headers and key flags ffmpeg and ffprobe read there
+// against what the encoder reported, the picture size, and the indices of the IDR frames.
+void ExpectAsFfmpegReads(const std::string& path, const std::vector<test::RecordedImage>& images,
+                         int width, int height, const std::set<size_t>& idr_frames) {
+  ASSERT_TRUE(test::WriteFile(path, StreamOf(images)));
 
   const Trace trace = TraceHeaders(path);
-  ASSERT_EQ(trace.packets.size(), 25u);
+  ASSERT_EQ(trace.packets.size(), images.size());
+  const std::pair<int64_t, int64_t> expected_size(width, height);
+  ASSERT_FALSE(trace.picture_sizes.empty());
+  for (const auto& size : trace.picture_sizes) EXPECT_EQ(size, expected_size);
   // 77 is the Main profile.
   for (int64_t v : trace.parameter_sets.at("profile_idc")) EXPECT_EQ(v, 77);
   // A value of 1 means CABAC.
   for (int64_t v : trace.parameter_sets.at("entropy_coding_mode_flag")) EXPECT_EQ(v, 1);
   const std::vector<test::ClipPacket> probed = test::ProbePackets(path);
-  ASSERT_EQ(probed.size(), 25u);
+  ASSERT_EQ(probed.size(), images.size());
   for (size_t i = 0; i < trace.packets.size(); ++i) {
     SCOPED_TRACE(i);
     const TracedPacket& packet = trace.packets[i];
     EXPECT_EQ(packet.slices, 1);
     // NAL unit type 5 is an IDR slice.
     const bool idr = std::count(packet.nal_types.begin(), packet.nal_types.end(), 5) > 0;
-    // With the period set to 10, frames 0, 10 and 20 must be IDR.
-    EXPECT_EQ(idr, i % 10 == 0);  // the configured IDR period
-    const bool key = sink.images[i].image._frameType == VideoFrameType::kVideoFrameKey;
+    EXPECT_EQ(idr, idr_frames.count(i) > 0);
+    const bool key = images[i].image._frameType == VideoFrameType::kVideoFrameKey;
     EXPECT_EQ(key, idr);
     EXPECT_EQ(probed[i].key, key);
     ASSERT_EQ(packet.slice_qps.size(), 1u);
     // The QP the encoder reports must match the one coded in the slice header.
-    EXPECT_EQ(packet.slice_qps[0], sink.images[i].image.qp_);
-  }
+    EXPECT_EQ(packet.slice_qps[0], images[i].image.qp_);
+  }
+}
+
+TEST_F(H264EncoderFfmpegTest, HeadersKeyFlagsAndSliceQpAsFfmpegReadsThem) {
+  REQUIRE_FFMPEG();
+  test::TempDir dir;
+  SetKeyFrameInterval(10);
+  const auto frames = SourceFrames(dir, 640, 360, 25);
+  ASSERT_EQ(frames.size(), 25u);
+  std::vector<test::RecordedImage> images;
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(frames, 800, {}, &images));
+  ASSERT_EQ(images.size(), 25u);
+  // With the period set to 10, frames 0, 10 and 20 must be IDR.
+  ExpectAsFfmpegReads(dir.path() + "/ours.h264", images, 640, 360, {0, 10, 20});
+}
+
+TEST_F(H264EncoderFfmpegTest, RequestedKeyFrameIsIdrBetweenPeriods) {
+  REQUIRE_FFMPEG();
+  test::TempDir dir;
+  SetKeyFrameInterval(10);
+  // Stops before frame 10, so it does not matter whether the request restarts the period.
+  const auto frames = SourceFrames(dir, 640, 360, 10);
+  ASSERT_EQ(frames.size(), 10u);
+  std::vector<test::RecordedImage> images;
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(frames, 800, {4}, &images));
+  ASSERT_EQ(images.size(), 10u);
+  ExpectAsFfmpegReads(dir.path() + "/requested.h264", images, 640, 360, {0, 4});
+}
+
+TEST_F(H264EncoderFfmpegTest, PortraitPictureSizeAsFfmpegReadsIt) {
+  REQUIRE_FFMPEG();
+  test::TempDir dir;
+  SetKeyFrameInterval(10);
+  // 360 is not a multiple of 16, so here the width has to be cropped instead of the height.
+  const auto frames = SourceFrames(dir, 360, 640, 5);
+  ASSERT_EQ(frames.size(), 5u);
+  std::vector<test::RecordedImage> images;
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(frames, 800, {}, &images));
+  ASSERT_EQ(images.size(), 5u);
+  ExpectAsFfmpegReads(dir.path() + "/portrait.h264", images, 360, 640, {0});
 }
 
 struct Quality {
@@ -231,7 +307,7 @@
             VRTC_VIDEO_CODEC_OK);
   // Driven with the same size, frame rate and a 1500 kbps target that matches the codec settings.
   test::DirectOpenH264Encoder direct(1280, 720, 30, 1500000);
-  std::vector<uint8_t> ours, theirs;
+  std::vector<uint8_t> theirs;
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(
         encoder.Encode(test::FrameFromBuffer(frames[i], static_cast<uint32_t>(3000 * i)), nullptr),
@@ -240,9 +316,7 @@
     const std::vector<uint8_t> bytes = direct.Encode(*frames[i]);
     theirs.insert(theirs.end(), bytes.begin(), bytes.end());
   }
-  for (const test::RecordedImage& r : sink.images) {
-    ours.insert(ours.end(), r.bytes.begin(), r.bytes.end());
-  }
+  const std::vector<uint8_t> ours = StreamOf(sink.images);
   ASSERT_TRUE(test::WriteFile(dir.path() + "/ours.h264", ours));
   ASSERT_TRUE(test::WriteFile(dir.path() + "/theirs.h264", theirs));
   // The reference is the raw file that SourceFrames left in `dir`.
